Nothing in the MineMatrix tests calls LayMines, the public way to give a board fixed mines instead of a random draw. The test boards have their fields filled in by hand, so a mistake in LayMines would go unnoticed. Please cover it: the answers and counts it produces, which cell values count as mines, and its refusal of layouts of another size and of boards already started. Also show that play on such a board works: the first dig next to or on a mine, the flag limit, a flood into a blank corner, hints, and a game played to the end.

LayMines has a clear contract in the board's header. It lays the cells of the given grid that are above 0, marks the board started, and returns false without changing anything when the board is already started or the sizes differ. The tests here use fixed boards heavily, but they obtain them from LaidBoard, and that fixture assigns the answer grid, the layers and the counts itself. The public method that does the same job for real callers is therefore not exercised by these tests.

That matters because the two routes can drift apart unnoticed. If LayMines forgot to set CountToDig, every board from LaidBoard would still behave, since the fixture computes that count on its own. A board laid by a caller would meanwhile report wrong progress and might be cleared at the wrong moment.

I considered changing LaidBoard to go through LayMines, which would cover it everywhere at once. However, the fixture lives in a shared header, and its independence is useful: it is a second, simple construction to compare against. I prefer to keep it and add a small local helper, GivenBoard, that turns drawn rows into a mine grid, makes an unlaid MineMatrix of that size and expects LayMines to return true.

GivenBoard passes a mine share of 0.0f on purpose. With that share, a random draw would lay no mines, so any mine on the board must come from the grid. It also means that a count derived from the share instead of from the grid would show up as 0 rather than by chance as the right number.

The first test compares a given board with the drawn one for kFive. Both must hold the same answers and show every cell covered. The given board must also have 3 mines, 12 cells to dig, 3 unknown mines, fitting layers and a progress of 0. I write the counts as numbers as well, so the test does not rely on the fixture alone.

The second test pins down what counts as a mine. In a 4 x 2 grid holding 7, 0, -1, 0 in the first row and 0, 0, 0, 1 in the second, the 7 and the 1 are mines and the -1 is not. The expected answers are -1, 1, 1, 1 and then 1, 1, 1, -1. A version that summed the raw values would give 6 at (1, 0), and one that tested for non-zero would make (2, 0) a mine.

Refusals need two tests, because the reasons differ. For the size check I include a 3 x 5 grid offered to a 5 x 3 board: the area is equal, so a comparison of areas alone would wrongly accept it. After the refusals the board must still be unlaid, with 15 zero cells and no status layer. A correct layout must then succeed, which shows that a refused call leaves nothing behind.

For a started board I use both ways of starting. One board is laid by LayMines and has one cell opened; the other is started by a random first dig. In both cases a second layout must return false and leave the answers as they were. For the first board I also check the mine count and the opened cell, because a careless second call could reset the status layer while keeping the answers.

The most important difference in play is the first dig. On an untouched board it removes the mines in the 3 x 3 block around the touched cell, but a given layout is already started, so its mines must stay. Digging (1, 1) on kFive touches the mines (0, 0) and (2, 2). The cell must open as a 2 with result DIG, and all three mines must remain. If the protection ran anyway, both neighbours would vanish and the cell would be blank.

The same reasoning gives the harsher case: digging (2, 2) first on a fresh copy of that layout must return EXPLODE. This is what somebody supplying fixed mines has to expect, so it belongs beside the other first-touch tests.

For flags, the limit has to follow the given mines. I open (1, 1) before flagging, because the behaviour of Mark on a board with nothing open is a separate question that I do not want this test to settle. After three flags, CountUnknownMines is 0 and a fourth Mark on (4, 1) gives NOTHING and leaves the cell covered. Removing one flag brings the unknown count back to 1.

The flood test digs (0, 0) on kCorner, on both a given and a drawn board, with AutoMarkEasyMine off and then on. Statuses, changes and the number of blank cells must agree. The mine at (2, 2) must be covered in the first case and flagged in the second. This checks that the layers made by LayMines are usable by the flood and by the corner marking.

Hints can be worked out by hand. Before anything is open, kFive gives (0, 0) at kNoDistance. Digging the blank (4, 2) also opens (3, 1), (4, 1) and (3, 2), so the mines (4, 0) and (2, 2) are both at squared distance 1 and (4, 0) wins as the first in row-major order. Flagging these two in turn leaves (0, 0), whose nearest open cell is (3, 1), at 9 + 1 = 10. Flagging that one leaves no hint.

Finally, a whole game ties the counts together. The first flood opens 4 of the 12 safe cells. With (4, 0) and (2, 2) flagged, the chord on (3, 1) opens (2, 0) and floods from there, which brings the total to 9. Digging (0, 2) opens the last three cells, so the result is CLEAR, progress is 1, and the unflagged mine at (0, 0) ends up as a flag. If CountToDig were wrong after LayMines, these progress values would expose it.

@@ -28,6 +28,15 @@
 
 CellState StatusAt(const MineMatrix& b, int x, int y) {
     return static_cast<CellState>(b.Status.GetValue(x, y));
+}
+
+// The drawn mines laid by LayMines, as a caller does it; LaidBoard fills the fields by hand.
+// The share of 0 would lay nothing, so every mine comes from the drawing.
+MineMatrix GivenBoard(const Rows& rows) {
+    const Matrix mines = MinesFromRows(rows);
+    MineMatrix b(mines.Width(), mines.Height(), 0.0f);
+    EXPECT_TRUE(b.LayMines(mines));
+    return b;
 }
 
 // ---- laying the mines and the first touch ----
@@ -60,6 +69,54 @@
     EXPECT_EQ(b.LastChanges.Area(), 100);
     EXPECT_EQ(b.Tips.Area(), 100);
     EXPECT_FALSE(b.IsExploded());
+}
+
+TEST(MineMatrixLayTest, LayMinesGivesTheDrawnBoard) {
+    const MineMatrix b = GivenBoard(kFive);
+    const TestBoard drawn = LaidBoard(kFive);
+    EXPECT_TRUE(b.GameStarted);
+    EXPECT_TRUE(b.LayersFit());
+    EXPECT_EQ(b.ToArray(), drawn.ToArray());
+    EXPECT_EQ(StatusRows(b), StatusRows(drawn));
+    EXPECT_EQ(b.CountOfMines, 3);
+    EXPECT_EQ(b.CountToDig, 12);
+    EXPECT_EQ(b.CountUnknownMines(), 3);
+    EXPECT_FLOAT_EQ(b.GetProgress(), 0.0f);
+}
+
+TEST(MineMatrixLayTest, LayMinesTakesEachValueAboveZeroAsOneMine) {
+    MineMatrix b(4, 2, 0.0f);
+    ASSERT_TRUE(b.LayMines(Matrix(4, 2, std::vector<int>{7, 0, -1, 0, 0, 0, 0, 1})));
+    EXPECT_EQ(b.ToArray(), (std::vector<int>{-1, 1, 1, 1, 1, 1, 1, -1}));
+    EXPECT_EQ(b.CountOfMines, 2);
+    EXPECT_EQ(b.CountToDig, 6);
+}
+
+TEST(MineMatrixLayTest, LayMinesOfAnotherSizeLeavesTheBoardUnlaid) {
+    MineMatrix b(5, 3, 0.2f);
+    EXPECT_FALSE(b.LayMines(Matrix(3, 5, 1)));  // the same area
+    EXPECT_FALSE(b.LayMines(Matrix(5, 2, 1)));
+    EXPECT_FALSE(b.GameStarted);
+    EXPECT_EQ(b.Count(0), 15);
+    EXPECT_EQ(b.Status.Area(), 0);
+    EXPECT_TRUE(b.LayMines(MinesFromRows(kFive)));
+    EXPECT_EQ(b.CountOfMines, 3);
+}
+
+TEST(MineMatrixLayTest, LayMinesOnAStartedBoardChangesNothing) {
+    MineMatrix given = GivenBoard(kFive);
+    given.Dig(1, 0);
+    EXPECT_FALSE(given.LayMines(Matrix(5, 3, 0)));
+    EXPECT_EQ(given.ToArray(), LaidBoard(kFive).ToArray());
+    EXPECT_EQ(given.CountOfMines, 3);
+    EXPECT_EQ(StatusRows(given), (Rows{".o...", ".....", "....."}));
+
+    engine::Random::Seed(11);
+    MineMatrix drawn(5, 3, 0.2f);
+    drawn.Dig(0, 0);  // started by the random draw
+    const std::vector<int> answers = drawn.ToArray();
+    EXPECT_FALSE(drawn.LayMines(MinesFromRows(kFive)));
+    EXPECT_EQ(drawn.ToArray(), answers);
 }
 
 struct FirstTouchCase {
@@ -130,6 +187,20 @@
     EXPECT_EQ(b.CountOfMines, 0);
     EXPECT_EQ(b.LastResult, ActionResult::CLEAR);
     EXPECT_EQ(b.FloodBlankCells, 9);
+}
+
+// The block around the first touch is protected from the random draw, not from given mines.
+TEST(MineMatrixFirstTouchTest, GivenMinesStayAroundTheFirstDig) {
+    MineMatrix b = GivenBoard(kFive);
+    b.Dig(1, 1);  // next to the mines (0,0) and (2,2)
+    EXPECT_EQ(b.LastResult, ActionResult::DIG);
+    EXPECT_EQ(b.GetValue(1, 1), 2);
+    EXPECT_EQ(b.FindAll(MineMatrix::kMine).ToArray(), MinesFromRows(kFive).ToArray());
+
+    MineMatrix hit = GivenBoard(kFive);
+    hit.Dig(2, 2);
+    EXPECT_EQ(hit.LastResult, ActionResult::EXPLODE);
+    EXPECT_EQ(StatusAt(hit, 2, 2), CellState::TRIGGER);
 }
 
 // ---- Mark ----
@@ -175,6 +246,22 @@
     EXPECT_EQ(b.LastResult, ActionResult::MARK);
 }
 
+TEST(MineMatrixMarkTest, FlagLimitFollowsTheGivenMines) {
+    MineMatrix b = GivenBoard(kFive);
+    b.Dig(1, 1);
+    b.Mark(0, 0);
+    b.Mark(4, 0);
+    b.Mark(2, 2);
+    EXPECT_EQ(b.LastResult, ActionResult::MARK);
+    EXPECT_EQ(b.CountUnknownMines(), 0);
+    b.Mark(4, 1);
+    EXPECT_EQ(b.LastResult, ActionResult::NOTHING);
+    EXPECT_EQ(StatusAt(b, 4, 1), CellState::COVER);
+    b.Mark(0, 0);
+    EXPECT_EQ(b.LastResult, ActionResult::UNMARK);
+    EXPECT_EQ(b.CountUnknownMines(), 1);
+}
+
 TEST(MineMatrixMarkTest, MarkOnTheExplodedMineDoesNothing) {
     TestBoard b = LaidBoard(kFive, {"X....", ".o...", "....."});
     b._explosionX = 0;
@@ -344,6 +431,22 @@
     EXPECT_EQ(ChangeRows(b), (Rows{"####.", "####.", "###..", "##..."}));
 }
 
+TEST(MineMatrixFloodTest, GivenBoardFloodsLikeTheDrawnOne) {
+    for (bool autoMark : {false, true}) {
+        MineMatrix given = GivenBoard(kCorner);
+        TestBoard drawn = LaidBoard(kCorner);
+        given.AutoMarkEasyMine = autoMark;
+        drawn.AutoMarkEasyMine = autoMark;
+        given.Dig(0, 0);
+        drawn.Dig(0, 0);
+        EXPECT_EQ(given.LastResult, ActionResult::FLOOD);
+        EXPECT_EQ(given.FloodBlankCells, drawn.FloodBlankCells);
+        EXPECT_EQ(StatusRows(given), StatusRows(drawn));
+        EXPECT_EQ(ChangeRows(given), ChangeRows(drawn));
+        EXPECT_EQ(StatusAt(given, 2, 2), autoMark ? CellState::MARK : CellState::COVER);
+    }
+}
+
 TEST(MineMatrixFloodTest, CornerMarksIgnoreTheFlagLimit) {
     // Both flags this two-mine board allows are placed, one of them wrongly.
     TestBoard b = LaidBoard(kCorner, {"....F", ".....", ".....", "...F."});
@@ -399,6 +502,19 @@
 TEST(MineMatrixHintTest, NothingOpenGivesTheFirstMineAtTheFarDistance) {
     TestBoard b = LaidBoard(kFive);
     EXPECT_EQ(*b.GetMineCellTips(), Matrix::Cell(0, 0, MineMatrix::kNoDistance));
+}
+
+TEST(MineMatrixHintTest, GivenMinesAreHintedUntilFlagged) {
+    MineMatrix b = GivenBoard(kFive);
+    EXPECT_EQ(*b.GetMineCellTips(), Matrix::Cell(0, 0, MineMatrix::kNoDistance));
+    b.Dig(4, 2);  // floods (3,1), (4,1), (3,2)
+    EXPECT_EQ(*b.GetMineCellTips(), Matrix::Cell(4, 0, 1));
+    b.Mark(4, 0);
+    EXPECT_EQ(*b.GetMineCellTips(), Matrix::Cell(2, 2, 1));
+    b.Mark(2, 2);
+    EXPECT_EQ(*b.GetMineCellTips(), Matrix::Cell(0, 0, 10));  // from (3,1)
+    b.Mark(0, 0);
+    EXPECT_FALSE(b.GetMineCellTips().has_value());
 }
 
 TEST(MineMatrixHintTest, DistanceIsCappedAtTheFarDistance) {
@@ -510,6 +626,24 @@
     EXPECT_FALSE(b.IsExploded());
 }
 
+TEST(MineMatrixExplodeTest, GivenBoardPlaysThroughToClear) {
+    MineMatrix b = GivenBoard(kFive);
+    b.Dig(4, 2);
+    EXPECT_EQ(b.LastResult, ActionResult::FLOOD);
+    EXPECT_FLOAT_EQ(b.GetProgress(), 4.0f / 12.0f);
+    b.Mark(4, 0);
+    b.Mark(2, 2);
+    b.Dig(3, 1);  // the chord opens (2,0), which floods the middle
+    EXPECT_EQ(b.LastResult, ActionResult::DIG_AROUND);
+    EXPECT_EQ(StatusRows(b), (Rows{".oooF", ".oooo", "..Foo"}));
+    EXPECT_FLOAT_EQ(b.GetProgress(), 9.0f / 12.0f);
+    EXPECT_FALSE(b.IsCleared());
+    b.Dig(0, 2);
+    EXPECT_EQ(b.LastResult, ActionResult::CLEAR);
+    EXPECT_EQ(StatusRows(b), (Rows{"FoooF", "ooooo", "ooFoo"}));
+    EXPECT_FLOAT_EQ(b.GetProgress(), 1.0f);
+}
+
 // ---- copies, records and bad calls ----
 
 TEST(MineMatrixCopyTest, CopyRecountsFromTheGrids) {
